The tree dump lets two different trees compare equal, because it drops fields. The query of INSERT ... SELECT and REPLACE ... SELECT, REPLACE's on_duplicate_key_update, PREPARE's source variable, the comma flag of a join, a CTE's own recursive flag and a column's table are missing. So are a column name or star qualifier that disagrees with its parts, assignments on a USE, and a database on a SET. Round-trip checks cannot notice when these are lost. Show each of them when it carries information, and keep today's text for trees that do not use them.

The dump exists so that tests can compare two trees as strings, and its header promises that two trees compare equal exactly when their dumps do. That promise fails wherever a node has a field that the dump does not print. Two trees that differ only in such a field give the same text, and a comparison then passes when it should fail.

The clearest case is INSERT. The present branch prints the table, the column list and the value rows, and nothing else. An InsertStatement also has `select`, which holds the query of INSERT ... SELECT, and in that form there are no value rows. The branch for REPLACE has the same shape and the same gap, and it also ignores `on_duplicate_key_update`.

Take `INSERT INTO t SELECT a FROM x` and `INSERT INTO t SELECT b FROM y`. Under the present lines both give `(insert`, the text of table t, `[]` for the columns and `[]` for the rows, so they are identical. If rendering lost the whole query, the dump would not show that either. With the new lines the same two statements end in `select=` followed by the full dump of their own query, so they differ at the column and at the table.

PREPARE is a smaller version of this. `PREPARE s FROM @v` keeps `v` in `from_variable`, and `query` is then probably empty. The present line prints only the name and the query, which gives `(prepare "s" "")`, the same text as for `@w`. The new line gives `(prepare "s" "" from="v")`, while a PREPARE with a literal text has an empty `from_variable` and keeps the text it has now.

For joins, `a, b` and `a JOIN b` without a condition have the same type, no ON, no NATURAL and no USING list, so both end in `on=- natural=false using=[]`. JoinExpr separates them with `comma`, because a comma binds less tightly than JOIN, and that matters in a longer chain. I append the word `comma` after the USING list when the flag is set, so the first form ends in `using=[] comma` and the second is unchanged.

The remaining fields are ones that the parser normally leaves empty or derives from others. A CTE has its own `recursive` flag, although WITH RECURSIVE sets the flag of the statement. ColumnRef has a `table` that only a consumer sets. ColumnRef's `name` and StarExpr's `table` repeat `parts` joined by a point. I still want these covered, because a tree that breaks one of those rules is exactly what a structural comparison should reveal.

The main decision is when to print such a field. Printing all of them always would be the simplest rule, but it would change the text of every column reference and every join. The expression tests obtain their result from `Dump` on an expression, and they probably compare it with literal strings. I therefore print a new field only when it carries information: a flag when it is true, a list or query when it is present, and a name when it differs from its usual value.

That rule does not make the text ambiguous, because each of these fields has a fixed position and its own label or word. A missing `from=` always means that `from_variable` is empty. For the derived names, the usual value is the result of `JoinParts`, which the syntax tree already declares for joining qualified names. A missing `name=` therefore means that the name equals its joined parts, and no difference is hidden.

Writing the condition separately in each branch would scatter string concatenation over the file, since `fmt::format` has no form for an optional field. I put it in a small builder, `NodeText`, with `Add` for a field that is always written, `Flag` for a boolean and `Name` for a text with a usual value. I use it only in branches that gain a field. The other branches work with a plain format string, and converting them would add nothing.

INSERT and REPLACE have the same fields up to `select`, so a template, `InsertText`, writes the common part for both. It returns the open `NodeText` instead of a finished string, so that REPLACE can still append its `update=` list before the closing bracket. A star is printed in two places, as a select-list item and as the argument of a call such as COUNT(*). Both go through `DumpStar`, so the qualifier check cannot be present in one and missing in the other.

A column reference needs some care because its usual text has no outer brackets. `col["t","c"]` must stay as it is when `table` is empty and `name` is `t.c`. When a consumer sets `table` to `x`, the new lines wrap it as `(col["t","c"] table="x")`. The brackets keep the extra field attached to its column when the column is an operand of a larger expression.

SET and USE share one class. Today the branch returns early for USE with the database alone, so assignments on it would vanish, and for SET the `database` is never looked at. I build the assignments first and then choose the tag. An ordinary USE still gives only its database, an ordinary SET still gives only its list, and a tree that fills the other form's field shows it under a label.

Two things stay out on purpose, and the comments should say so. The `offset` of a ParamExpr is a byte position in the statement text, so parsing a rendered statement again can move it although the tree is otherwise equal. Printing it would make round trips fail for no good reason. Heights are computed from the children, so they add nothing to a dump that already contains those children.

Tests should pin pairs that must differ: two INSERT ... SELECT statements with different queries, the same pair for REPLACE, PREPARE from two variables, and a comma join against a plain join. They should also pin texts that must not move, such as a plain column, `(star [])` and an INSERT with values. Round trips of these statements now check more than before, and they rely on the documented rule that a rendering parses back to the same tree. Whether some test compares the literal text of a comma join still has to be checked.

@@ -5,8 +5,17 @@
  * SELECT holds tables and expressions and either of these can hold a SELECT again. Children that
  * may be absent are printed as "-", and the others are dereferenced directly, so they must be
  * present. Statement kinds not handled here go on to DumpOther.
+ *
+ * Fields that few trees use, such as the comma flag of a join, are printed only when they carry
+ * information, each with a label or word of its own. Their absence from the text therefore also
+ * has one meaning. Left out on purpose are the source offset of a placeholder, which moves when a
+ * statement is rendered and parsed again, and the heights, which follow from the children.
  */
 #include "parser/tree_dump.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +52,46 @@
   return out + "]";
 }
 
+// Builds the text of one node, "(tag field field ...)", for nodes that have fields which are not
+// always printed.
+class NodeText {
+ public:
+  explicit NodeText(std::string_view tag) : out_("(") { out_ += tag; }
+
+  // Writes a field in its fixed place, whatever it holds.
+  NodeText& Add(std::string_view text) {
+    out_ += ' ';
+    out_ += text;
+    return *this;
+  }
+  NodeText& Add(std::string_view label, std::string_view text) {
+    Add(label);
+    out_ += '=';
+    out_ += text;
+    return *this;
+  }
+
+  // Writes the bare label when the flag is set, and nothing otherwise.
+  NodeText& Flag(std::string_view label, bool set) { return set ? Add(label) : *this; }
+
+  // Writes a quoted name unless it has its usual value, which is the empty string for a name that
+  // is mostly unset, or the joined parts for a name that repeats them.
+  NodeText& Name(std::string_view label, const std::string& name, const std::string& usual = "") {
+    return name == usual ? *this : Add(label, Q(name));
+  }
+
+  std::string Close() const { return out_ + ")"; }
+
+ private:
+  std::string out_;
+};
+
+// A star stands either in a select list or as the argument of a call, and both print alike. The
+// qualifier is shown again only when it disagrees with the parts.
+std::string DumpStar(const StarExpr& s) {
+  return NodeText("star").Add(Parts(s.parts)).Name("table", s.table, JoinParts(s.parts)).Close();
+}
+
 // Declared ahead because the two are mutually recursive: a derived table contains a SELECT, and a
 // SELECT contains tables.
 std::string DumpTable(const TableExpr& t);
@@ -58,9 +107,16 @@
   if (auto* j = t.As<JoinExpr>()) {
     // The join type is printed as its numeric value, so renumbering the enum changes the text. The
     // recursion into left and right shows the nesting of a join chain.
-    return fmt::format("(join {} {} {} on={} natural={} using={})", static_cast<int>(j->type),
-                       DumpTable(*j->left), DumpTable(*j->right), Opt(j->on), j->natural,
-                       Parts(j->using_columns));
+    // A comma is an inner join without condition, so only its flag sets it apart from a plain JOIN.
+    return NodeText("join")
+        .Add(std::to_string(static_cast<int>(j->type)))
+        .Add(DumpTable(*j->left))
+        .Add(DumpTable(*j->right))
+        .Add("on", Opt(j->on))
+        .Add("natural", j->natural ? "true" : "false")
+        .Add("using", Parts(j->using_columns))
+        .Flag("comma", j->comma)
+        .Close();
   }
   // What is neither a name nor a join is taken to be a derived table, so a new kind of table
   // expression needs its own branch before this one.
@@ -74,15 +130,19 @@
 std::string DumpSelect(const SelectStatement& s) {
   std::string out = "(select";
   out += " ctes=" + Each(s.ctes, [](const CTE& c) {
-    return fmt::format("({} {} {})", Q(c.name), Parts(c.columns), c.select ? DumpSelect(*c.select) : "-");
+    // WITH RECURSIVE sets the flag of the statement, printed as rec below, and not this one.
+    return NodeText(Q(c.name))
+        .Add(Parts(c.columns))
+        .Add(c.select ? DumpSelect(*c.select) : "-")
+        .Flag("recursive", c.recursive)
+        .Close();
   });
   out += fmt::format(" rec={} distinct={} sbr={}", s.recursive, s.distinct, s.sql_buffer_result);
   // A column is either an AliasedExpr, even when it has no alias, or else a star. The second cast
   // relies on that.
   out += " cols=" + Each(s.columns, [](const SelectExprPtr& c) {
     if (auto* a = c->As<AliasedExpr>()) return fmt::format("(as {} {})", Dump(*a->expr), Q(a->alias));
-    auto* st = c->As<StarExpr>();
-    return fmt::format("(star {})", Parts(st->parts));
+    return DumpStar(*c->As<StarExpr>());
   });
   out += " into=" + DumpExprs(s.into);
   out += " from=" + Each(s.from, [](const TableExprPtr& t) { return DumpTable(*t); });
@@ -109,6 +169,17 @@
   return Each(rows, [](const ValueRow& r) { return DumpExprs(r); });
 }
 
+// The part that INSERT and REPLACE have in common. The node is returned open, so that the caller
+// can add fields of its own. With a SELECT as the source the rows are empty, and the query is what
+// tells two statements apart.
+template <typename InsertLike>
+NodeText InsertText(std::string_view tag, const InsertLike& s) {
+  NodeText out(tag);
+  out.Add(DumpTable(*s.table)).Add(Parts(s.columns)).Add(DumpRows(s.values));
+  if (s.select) out.Add("select", DumpSelect(*s.select));
+  return out;
+}
+
 std::string DumpSetClauses(const std::vector<SetClause>& set) {
   return Each(set, [](const SetClause& c) { return fmt::format("({} {})", Q(c.column), Dump(*c.value)); });
 }
@@ -132,7 +203,12 @@
     }
     case ExprKind::kColumnRef: {
       auto& c = static_cast<const ColumnRef&>(e);
-      return fmt::format("col{}", Parts(c.parts));
+      // The parser leaves the table empty and joins the name from the parts. The parts alone say
+      // everything then, and brackets are needed only when one of the two differs from that.
+      const std::string col = "col" + Parts(c.parts);
+      const std::string joined = JoinParts(c.parts);
+      if (c.table.empty() && c.name == joined) return col;
+      return NodeText(col).Name("table", c.table).Name("name", c.name, joined).Close();
     }
     // Literals of different types stay apart: the string 1 prints as '1' and the number as #1.
     // Numbers are printed from their stored text, without conversion.
@@ -170,10 +246,9 @@
       auto& i = static_cast<const IsExpr&>(e);
       return fmt::format("(is{} {} {})", i.negated ? " not" : "", static_cast<int>(i.value), Dump(*i.left));
     }
-    case ExprKind::kStar: {
-      auto* s = e.As<StarExpr>();
-      return fmt::format("(star {})", Parts(s->parts));
-    }
+    case ExprKind::kStar: return DumpStar(*e.As<StarExpr>());
+    // The byte offset is not printed, because it belongs to the statement text and not to the
+    // structure of the tree.
     case ExprKind::kParam: return fmt::format("?{}", static_cast<const ParamExpr&>(e).index);
     case ExprKind::kDefault: return "DEFAULT";
   }
@@ -184,11 +259,14 @@
 
 std::string Dump(const Statement& s) {
   if (auto* sel = s.As<SelectStatement>()) return DumpSelect(*sel);
-  if (auto* ins = s.As<InsertStatement>()) {
-    return fmt::format("(insert {} {} {})", DumpTable(*ins->table), Parts(ins->columns), DumpRows(ins->values));
-  }
+  if (auto* ins = s.As<InsertStatement>()) return InsertText("insert", *ins).Close();
   if (auto* rep = s.As<ReplaceStatement>()) {
-    return fmt::format("(replace {} {} {})", DumpTable(*rep->table), Parts(rep->columns), DumpRows(rep->values));
+    NodeText out = InsertText("replace", *rep);
+    // The parser never fills this list, so it shows only in a tree that was built otherwise.
+    if (!rep->on_duplicate_key_update.empty()) {
+      out.Add("update", DumpSetClauses(rep->on_duplicate_key_update));
+    }
+    return out.Close();
   }
   if (auto* up = s.As<UpdateStatement>()) {
     return fmt::format("(update {} {} {})", DumpTable(*up->table), DumpSetClauses(up->set), Opt(up->where));
@@ -197,16 +275,25 @@
     return fmt::format("(delete {} {})", DumpTable(*del->table), Opt(del->where));
   }
   if (auto* set = s.As<SetStatement>()) {
-    // USE is held in the same class as SET, so its flag is tested first and only the database name
-    // is printed.
-    if (set->is_use) return fmt::format("(use {})", Q(set->database));
     // Assignments keep their written order, and a missing value prints as "-".
-    return "(set " + Each(set->assignments, [](const SetAssignment& a) {
+    const std::string assignments = Each(set->assignments, [](const SetAssignment& a) {
       return fmt::format("({} {} {} {} {} {})", static_cast<int>(a.kind), static_cast<int>(a.scope), Q(a.name),
                          Parts(a.parts), Q(a.collation), Opt(a.value));
-    }) + ")";
-  }
-  if (auto* p = s.As<PrepareStatement>()) return fmt::format("(prepare {} {})", Q(p->name), Q(p->query));
+    });
+    // USE is held in the same class as SET and is told apart by its flag. Each form leaves the
+    // other's field empty, so that field is printed only when it is filled all the same.
+    if (set->is_use) {
+      NodeText use("use");
+      use.Add(Q(set->database));
+      if (!set->assignments.empty()) use.Add("assignments", assignments);
+      return use.Close();
+    }
+    return NodeText("set").Add(assignments).Name("database", set->database).Close();
+  }
+  if (auto* p = s.As<PrepareStatement>()) {
+    // The text comes from a literal or from a user variable, and only the latter has a name here.
+    return NodeText("prepare").Add(Q(p->name)).Add(Q(p->query)).Name("from", p->from_variable).Close();
+  }
   if (auto* x = s.As<ExecuteStatement>()) return fmt::format("(execute {} {})", Q(x->name), DumpExprs(x->args));
   if (auto* d = s.As<DeallocateStatement>()) return fmt::format("(deallocate {})", Q(d->name));
   if (auto* r = s.As<RollbackToSavepointStatement>()) return fmt::format("(rollback-to {})", Q(r->name));
